Saving a monitor's notification settings can store text that does not read back as typed. A pager message with a ";" turns into an extra call number, a "|" inside a call number moves part of it into the message, a pager list over 1023 characters is cut on reading, and a mail server with a ";" loses its tail. The alarm could then go to the wrong place without anyone knowing. Such a save should fail with a reason the user can act on, and leave the record's stored mode, pager and message keys untouched. The sound file is still saved as today, and the stored format must not change.

The notification settings live in the record as plain text. A pager list has the form number|message;number, and an e-mail mode has the form SMTP://server;sender. Both forms use punctuation as structure, and neither has an escape for that punctuation inside a value. In both modes, save goes straight to PutText for the mode key and the keys after it, and nothing there asks whether the typed text can survive the trip. That missing question is the cause of the problem.

The reading side shows what goes wrong. ParsePagerList takes list.left(1023), splits it at every kSeparator, and looks for kMessageMark in each entry from index 1. It cannot tell a ";" that someone typed in a message from a ";" that ends an entry. It also has no way to report that characters past the first 1023 existed.

Take a first row with number "555" and message "disk full; call ops", and leave the other rows empty. The list that save writes today is "555|disk full; call ops". ParsePagerList splits it into "555|disk full" and " call ops", so row 0 comes back with the message "disk full" and row 1 gets the call number " call ops". The save itself reports success. With the check in place, save returns false with the reason that the message of call number 1 contains ";", and none of the three mode keys is written.

The mark inside a number does similar harm. Number "555|1" with message "hi" is stored as "555|1|hi". The search finds the "|" at index 3, so the number becomes "555" and the message becomes "1|hi". A number that merely starts with "|" is different, because the search begins at index 1 and such a number reads back intact. The check must therefore refuse a "|" only past the first place, or it would reject input that works now.

Because the check and the parser have to agree on that detail, I put the search in one small function, MessageMark, and call it from both. It keeps the same call, indexOf with a start of 1, so parsing gives the same results as before. For the same reason the number 1023 becomes kPagerListLimit, used by the parser for cutting and by the check for refusing. If the limit ever moves, both sides move together.

One fix I considered is escaping the separators. That would change the stored format, and the monitor service probably reads these keys itself, so an escaped list could be misread outside the console. Existing records would also need a rule for telling old text from escaped text. I rule that out.

Another option is to replace ";" with something harmless, such as a comma, while building the list. The list would then be well formed, but the user's text would change without a word, and for a call number or a mail server a changed character means a wrong destination. Cutting an overlong list at 1023 characters has the same fault. Refusing with a reason is more honest, and RecordFaults already exists to carry a key and a reason back from save.

The check therefore belongs in save and not in PagerList. PagerList returns only a QString, so it has nowhere to put a reason, and its results for ordinary rows should stay as they are. PagerListFault looks at the rows and returns a reason, or an empty string when the list can hold them. Storable turns a reason into an entry in faults and a false result, which lets it sit at the front of the existing && chain.

Being first in the chain matters. The mode key is written before the pager key, so a refusal between the two would leave a record that says TEL:// beside a recipient from e-mail mode. With Storable ahead of the first PutText, a refused save leaves the mode, pager and message keys with their old values. The sound file is still put before the mode is looked at, so a refused list does not hold back a new sound, and a sound fault still comes first in faults.

The check should only judge text that would really be stored. A row whose number is not AboveBlank is left out of the list, so a ";" in its message does no harm and is skipped. A message that is not AboveBlank is dropped as well, so I test it with the same function before looking for a separator. A "|" in a message stays allowed, since only the first mark after the start of the entry divides it.

The length is measured on the finished list, because separators and marks count towards the 1023 characters too. A single row with number "555" and a message of 1019 characters gives exactly 1023 and is accepted. A message of 1020 characters gives 1024, would lose its last character on reading, and is now refused. Rows that came out of ParsePagerList always pass, because their entries hold no ";", their numbers hold no "|" past the first place, and they come from at most 1023 characters. Opening and saving an existing pager monitor is therefore not blocked.

E-mail mode has one such field. The server "mail;backup" gives SMTP://mail;backup followed by the sender, and a reader that ends the server at the first ";" sees only "mail". MailServerFault refuses that, and the fault goes under "Monitor_Notify Mode", the key that holds the server. The recipient and the subject each fill a whole key of their own, so a ";" in them is ordinary text and stays accepted.

For callers, the visible difference is that save can now return false before the service has refused anything. The Notification page already returns that result and passes its faults along, so it should need no change, though how the reasons look in the final message still has to be checked. Tests should pin down the refusal of each kind of text with its key, the unchanged mode keys and the written sound file. They should also cover the accepted neighbours: a leading "|" in a number, a "|" in a message, a ";" in a row without a number, and a list of exactly 1023 characters.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a monitor's notification settings as text keys of the record, and converts the
  * three pager rows to and from one stored list. load picks the mode from the prefix of the stored
- * mode key, then reads the keys that mode uses. save writes the sound first, then the mode's three
- * keys in order, stopping at the first one that fails.
+ * mode key, then reads the keys that mode uses. save writes the sound first, then checks that the
+ * mode's text would read back as typed, then writes the mode's three keys in order, stopping at
+ * the first one that fails. Text that would not read back is a fault, and none of the three keys
+ * is written.
  */
 #include "console/settings/notify_settings.h"
 
@@ -16,6 +18,8 @@
 const QString kTel = QStringLiteral("TEL://");
 const QChar kSeparator = QLatin1Char(';');
 const QChar kMessageMark = QLatin1Char('|');
+// The characters of a stored pager list that are read; what follows them is lost.
+constexpr qsizetype kPagerListLimit = 1023;
 
 // Text that sorts above a single blank: not empty, and not only blanks or control
 // characters before the first character above it.
@@ -24,6 +28,51 @@
     // A plain comparison with one space: "" and " " are not above it, nor "\tx", whose first
     // character sorts below a space, while "5" and "  " are above it.
     return text.compare(QStringLiteral(" ")) > 0;
+}
+
+// The index of the mark that ends the number of a pager entry, -1 for none. The search starts at
+// index 1, so a "|" in the first place stays in the number: "|x" is the number "|x" and no message.
+qsizetype MessageMark(const QString& entry)
+{
+    return entry.indexOf(kMessageMark, 1);
+}
+
+// Why the stored pager list of `rows` would not read back as typed; empty when it would.
+QString PagerListFault(const PagerRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PagerRow& row = rows[i];
+        // The list leaves out a row without a number, whatever its message holds.
+        if (!AboveBlank(row.number))
+            continue;
+        if (row.number.contains(kSeparator) || MessageMark(row.number) > 0)
+            return QStringLiteral("call number %1 contains \";\" or \"|\"").arg(i + 1);
+        // A "|" in the message is harmless: only the first mark of an entry divides it.
+        if (AboveBlank(row.message) && row.message.contains(kSeparator))
+            return QStringLiteral("the message of call number %1 contains \";\"").arg(i + 1);
+    }
+    // Separators and marks count too, so the finished list is measured.
+    if (NotifySettings::PagerList(rows).size() > kPagerListLimit)
+        return QStringLiteral("the call numbers and messages are longer than %1 characters")
+            .arg(kPagerListLimit);
+    return QString();
+}
+
+// Why the stored mode would not give `server` back as typed; empty when it would.
+QString MailServerFault(const QString& server)
+{
+    if (server.contains(kSeparator))
+        return QStringLiteral("the mail server contains \";\"");
+    return QString();
+}
+
+// True when `reason` is empty; otherwise false, with `key` and `reason` appended to `faults`.
+bool Storable(const char* key, const QString& reason, RecordFaults& faults)
+{
+    if (reason.isEmpty())
+        return true;
+    faults.push_back({QString::fromLatin1(key), reason});
+    return false;
 }
 
 } // namespace
@@ -50,16 +99,14 @@
 PagerRows NotifySettings::ParsePagerList(const QString& list)
 {
     PagerRows rows;
-    // Only the first 1023 characters are read; an empty list splits into one empty entry, so row 0
-    // becomes empty and the others keep their defaults.
-    const QStringList entries = list.left(1023).split(kSeparator);
+    // Only the first kPagerListLimit characters are read; an empty list splits into one empty
+    // entry, so row 0 becomes empty and the others keep their defaults.
+    const QStringList entries = list.left(kPagerListLimit).split(kSeparator);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         // Every entry past the third lands in row 2, so the last of them wins.
         PagerRow& row = rows[static_cast<size_t>(std::min<qsizetype>(i, 2))];
-        // The search starts at index 1, so a "|" in the first place stays in the number: "|x"
-        // gives the number "|x" and no message.
-        const qsizetype mark = entry.indexOf(kMessageMark, 1);
+        const qsizetype mark = MessageMark(entry);
         if (mark > 0)
             row = {entry.left(mark), entry.mid(mark + 1)};
         else
@@ -116,14 +163,19 @@
 {
     (void)PutText(record, "Monitor_Voice", soundFile, faults);
     if (mode == Pager) {
-        // The && chain stops at the first put that fails, so later keys keep their old values;
-        // pager mode writes an empty message key.
-        return PutText(record, "Monitor_Notify Mode", kTel, faults) &&
+        // The rows are checked before the first put, so a list that would not read back leaves
+        // all three keys as they were. The && chain stops at the first put that fails, so later
+        // keys keep their old values; pager mode writes an empty message key.
+        return Storable("Monitor_Notify Pager", PagerListFault(pager), faults) &&
+               PutText(record, "Monitor_Notify Mode", kTel, faults) &&
                PutText(record, "Monitor_Notify Pager", PagerList(pager), faults) &&
                PutText(record, "Monitor_Notify Msg", QString(), faults);
     }
-    // The stored e-mail mode text is built by client::MailNotifyMode from the server alone.
-    return PutText(record, "Monitor_Notify Mode",
+    // The stored e-mail mode text is built by client::MailNotifyMode from the server alone. The
+    // server ends at the first ";" of that text, so one with a ";" of its own is refused before
+    // the first put. The recipient and the subject have a key each and may hold any text.
+    return Storable("Monitor_Notify Mode", MailServerFault(mailServer), faults) &&
+           PutText(record, "Monitor_Notify Mode",
                    QString::fromStdString(client::MailNotifyMode(mailServer.toStdString())),
                    faults) &&
            PutText(record, "Monitor_Notify Pager", email, faults) &&
